When the dictionary walk refuses a term, the error says only that the term does not come after the one before it, or that it is not valid UTF-8. When a stretch of the dictionary disagrees with the index, the error gives just the offset where the stretch ends. An administrator cannot tell which term, field or stretch is meant, nor that a dictionary is merely sorted by the other text order.

Please have these three errors carry such details. Existing wording and offsets should stay, each message should remain one short line, and valid dictionaries should be walked as before.

Three errors are involved. `CheckTerm` raises two fixed sentences, "term does not come after the one before it" and "term is not valid UTF-8", and the comparison of `found_` with `wanted_` raises a third. The error class adds a path and a byte offset, but nothing says which term is meant, what field it belongs to, or what its bytes look like. The facts are at hand when the error is raised: the cursor knows its field, its text and how much of it repeats the text before, and the walk knows its term numbers.

The order error hides the most. `order_.Take(ascends_by)` fails in two quite different situations. Either the term does not ascend at all, and `ascends_by` is 0, or it ascends by one of the two text orders, but not by one that is still accepted. The declarations in `term_order.h` describe the second situation: a dictionary of format -4 in UTF-16 order, as Java writes it, is refused where the two orders disagree. Such a file has no flipped bit, and its reader should not go looking for one.

Take U+1F600 followed by U+FF5E in a format -4 dictionary. By code points the second is smaller, while by UTF-16 units it is larger, because the first starts with the unit D83D. So `ascends_by` is `kByUtf16`, and today's message is the bare sentence about the order. With `DescribeOrder` it goes on with "; by UTF-16 it does, but this format is sorted by code points". In the older layouts either order is accepted, so there the addition says that the terms before ascend by the other order only. Where `ascends_by` is 0, nothing is added.

A plain damaged term shows the other half. Suppose the dictionary has 1000 terms, and the term with zero-based number 300, in field 2, reads "apple" after "apply". The present message stops at the bare sentence. The new one continues with "; it is term 301 of 1000 in the dictionary, in field 2, with 4 of 5 bytes as in the one before: "apple"". If the term before is of another field, that field's number appears too, since a wrong field number is another way to break the order. Field -1, the place before all terms, is not mentioned.

`CheckTerm` serves both the dictionary's cursor and the cursor over the index, and its signature is declared in the header, so I don't want another parameter for the number. The member `number_` is declared as the number of the term that comes next. For an entry of the index that meaning fits as well: the entry stands before a term whose number is a multiple of the interval, and repeats the one before it. So `FindParts` can set `number_` to `number * interval` without bending the definition. With an interval of 128, entry 3 gives 384, and the message says that it repeats term 384, counted from 1.

Comparing the address of `cursor` with that of `cursor_` then tells the two cases apart. For the dictionary the zero-based `number_` becomes `number_ + 1`. For an entry, `number_` is already the one-based number of the repeated term. The walk has to start from its own number once the index has been searched. `BeginNextPart` probably assigns `number_` for every part, and I still have to check that it does so for the first one too.

The disagreement with the index is harder to pin down, because it is found by comparing two fingerprints at the end of a stretch. The fingerprints cannot say which entry differs, and keeping one for each entry would make memory grow with the selection. What can be told cheaply is the extent: `begin_number_`, `end_number_` and the count. For a stretch from 256 to 384 in a dictionary of 1000 terms, the message gains "; compared were 128 terms, behind the first 256 of 1000". I word it as a number of terms behind a number of terms because that also reads correctly for an empty stretch, where "terms 1 to 0" would not.

That message also says whether the stretch is where the selected terms belong or a block before them. `parts_` holds what is still to be read, so it is empty exactly when the last stretch is being compared. This matters to the reader, as damage in an earlier block means that the walk has not yet reached the terms that were asked for. I say "belong" rather than claim that they are there, since a selection may match nothing.

Showing text needs care, because the bytes may be damaged and `what()` is meant to be a single line. `Excerpt` therefore writes everything except printable ASCII as `\xNN`, and escapes quotes and backslashes the same way, so a line feed or a broken byte cannot spoil the line. It shows 32 bytes at most, starting up to 8 bytes before the point where the text departs from the one before. For a text of 5000 bytes that shares 4990, the first 32 bytes would be useless, whereas this window begins at byte 4982 and reaches the end. An ellipsis marks each side that is cut off.

The excerpt does put a few bytes of an indexed term into an error message. These messages are meant for an administrator, who can probably read the index files anyway, and the short limit keeps the amount small. I prefer that to a bare byte count, because a flipped bit is often recognisable at a glance.

Cost matters in `CheckTerm`, which runs for each term. The description is built by a lambda that is called only once a check has failed, so a sound term pays for no string. The checks keep their order and their conditions, and `Damaged` and `DamagedBehind` are still the functions that raise the errors, so the type and the offset stay. The old sentences remain at the start of each problem text, which keeps substring matches working. Anything that compares a complete message would notice the longer text.

Tests should pin down the numbering for the first term, for a later term after a seek, and for an entry of the index. They should also cover a format -4 dictionary in UTF-16 order, an older one that mixes the orders, an invalid byte that appears escaped, and a long text that is cut on both sides. For the disagreement, one test should damage an entry that is compared in an earlier block and one an entry in the last stretch, and check the term counts in both messages.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::elastic::format {
@@ -12,6 +14,57 @@
   if (!conflict.has_value()) return;
   index.Damaged(conflict->what + (" is " + std::to_string(conflict->in_index)) +
                 ", but by the dictionary it is " + std::to_string(conflict->in_dictionary));
+}
+
+// The part of a text around byte `at`, on one line whatever the bytes are: all but printable ASCII stands as \xNN.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kMost = 32;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  const std::string_view shown = text.substr(begin, kMost);
+  std::string excerpt = begin > 0 ? "...\"" : "\"";
+  for (const char character : shown) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      excerpt += character;
+    } else {
+      excerpt += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return excerpt + (begin + shown.size() < text.size() ? "\"..." : "\"");
+}
+
+// The descriptions are put behind what an error says.
+
+// Of a term that is refused for its order: whether it ascends by the order that is not accepted (term_order.h).
+std::string DescribeOrder(TermOrders ascends_by, bool is_utf8) {
+  if (ascends_by == kByUtf16) {
+    return is_utf8 ? "; by UTF-16 it does, but this format is sorted by code points"
+                   : "; by UTF-16 it does, but those before ascend by code points only";
+  }
+  if (ascends_by == kByCodePoints) return "; by code points it does, but those before ascend by UTF-16 only";
+  return "";
+}
+
+// The term at the cursor, which is number `number` of the dictionary, counted from 1, or an entry that repeats it.
+std::string DescribeTerm(const TermCursor& cursor, bool is_entry, uint64_t number, uint64_t count) {
+  const size_t same = cursor.term_text().same_length();
+  std::string description = is_entry ? "; it repeats term " : "; it is term ";
+  description += std::to_string(number) + " of " + std::to_string(count) + " in the dictionary, in field " +
+                 std::to_string(cursor.field());
+  if (cursor.field_before() >= 0 && cursor.field_before() != cursor.field()) {
+    description += " behind field " + std::to_string(cursor.field_before());
+  }
+  return description + ", with " + std::to_string(same) + " of " + std::to_string(cursor.text().size()) +
+         " bytes as in the one before: " + Excerpt(cursor.text(), same);
+}
+
+// The terms that were compared with the index.
+std::string DescribePart(uint64_t begin_number, uint64_t end_number, uint64_t count, bool is_last) {
+  return "; compared were " + std::to_string(end_number - begin_number) + " terms, behind the first " +
+         std::to_string(begin_number) + " of " + std::to_string(count) +
+         (is_last ? ", where the selected terms belong" : ", a block before the selected terms");
 }
 
 // An entry of the index over a dictionary: the last term before a place, and where that place is.
@@ -242,6 +295,7 @@
   uint64_t end_number = cursor_.count();
   bool is_before = true;
   for (uint64_t number = 0; index.Next(); ++number) {
+    number_ = number * interval;  // of the term that comes behind the entry, for CheckTerm()
     // The first one stands before all terms.
     if (number > 0) CheckTerm(index, number == 1);
     const Side side = number > 0 ? locator_->SideOf(index) : Side::kBefore;
@@ -302,7 +356,8 @@
   if (is_checked_ && is_at_entry) AddEntry();
   if (number_ == end_number_) {
     if (is_checked_ && found_ != wanted_) {
-      cursor_.DamagedBehind("terms up to here are not those that the index over the dictionary repeats");
+      cursor_.DamagedBehind("terms up to here are not those that the index over the dictionary repeats" +
+                            DescribePart(begin_number_, end_number_, cursor_.count(), parts_.empty()));
     }
     // Past its last term the cursor looks whether the file ends there, too.
     if (number_ == cursor_.count()) cursor_.Next();
@@ -328,8 +383,16 @@
   const TermOrders ascends_by = cursor.field() == cursor.field_before()
                                     ? cursor.term_text().ascends_by()
                                     : field_order_.OrdersBefore(cursor.field_before(), cursor.field());
-  if (!is_first && !order_.Take(ascends_by)) cursor.Damaged("term does not come after the one before it");
-  if (!cursor.HasValidText()) cursor.Damaged("term is not valid UTF-8");
+  // Called for errors only, so that sound terms cost no strings. An entry repeats the term before number_.
+  const auto describe = [&] {
+    const bool is_entry = &cursor != &cursor_;
+    return DescribeTerm(cursor, is_entry, is_entry ? number_ : number_ + 1, cursor_.count());
+  };
+  if (!is_first && !order_.Take(ascends_by)) {
+    cursor.Damaged("term does not come after the one before it" +
+                   DescribeOrder(ascends_by, cursor_.is_utf8()) + describe());
+  }
+  if (!cursor.HasValidText()) cursor.Damaged("term is not valid UTF-8" + describe());
 }
 
 }  // namespace vantrel::elastic::format
